The black key drawing works out its highlight rectangle inline. The same inset and length sums are spelled out as raw coordinates for each keyboard orientation, so the painting steps are hard to follow and a change to the highlight's shape is easy to get wrong in one orientation. Please simplify this and remove the repetition, while black keys look exactly as they do now in every orientation.

When a black key is not pressed, drawBlackNote declares an empty highlight, fills it in a switch over getOrientation(), and then paints a gradient into it. Each case is a four-value initialiser built from getX(), getY(), getRight(), w and h. The two vertical cases share the same y, width and height and differ only in x, while the horizontal case is the same shape turned by ninety degrees. That common idea is an inset on both sides and a strip kept against one edge, but the reader has to recover it from the arithmetic. The switch also takes up most of the branch, although the painting itself is only two calls.

I want the geometry in a small function in the anonymous namespace that takes the key's rectangle and the orientation and returns the highlight. juce::Rectangle already has the operations I need: reduced insets the two sides, and removeFromTop, removeFromRight or removeFromLeft takes the strip at the correct edge. Each orientation then becomes one expression, and only the axis and the edge vary. A private member function would need a declaration in the header, which this job does not justify, and the calculation needs nothing from the component except its orientation. Tidying the initialisers in place would shorten them but leave the switch in the middle of the painting code.

Take a horizontal key at x = 10, y = 0 that is 12 wide and 80 high. The present code gives x = 10 + 12 * kHighlightSide, y = 0, width 12 - 24 * kHighlightSide and height 80 * kHighlightLength. With the new function, reduced moves x by 12 * kHighlightSide and takes twice that from the width, and removeFromTop keeps 80 * kHighlightLength of the height, so the rectangle is the same. For a key facing left at x = 20 with width 80, the right edge is 100. Both versions put the highlight at x = 100 - 80 * kHighlightLength with width 80 * kHighlightLength.

The Rectangle operations clamp where the raw sums do not: reduced never gives a negative size, and the removeFrom calls never take more than the rectangle has. This makes no difference while the insets fit inside the key and kHighlightLength is at most 1, which is probably the intent of both constants but is worth checking. The default case has to stay, because an unknown orientation gives an empty rectangle today and so shows no highlight. The local h also feeds the gradient's end point, so that call has to read area.getHeight() directly once the local is gone.

Every creator passes the horizontal orientation, so a mistake in a vertical case could easily go unnoticed. A useful test draws one unpressed black key into an image for each of the three orientations and checks which edge the highlight touches and where its sides begin. The function is local to the source file, so such a test has to go through drawBlackNote.

@@ -24,6 +24,25 @@
 constexpr int kMaxVelocity = 127;
 const juce::Colour kShadowColour (0x8c000000);
 constexpr int kShadowRadius = 35;
+
+// The highlighted part of a black key: inset at both sides and kept against the key's outer edge.
+// Other orientations give an empty rectangle, so nothing shows.
+juce::Rectangle<float> highlightAreaFor (juce::Rectangle<float> key, juce::KeyboardComponentBase::Orientation orientation)
+{
+    const float w = key.getWidth(), h = key.getHeight();
+
+    switch (orientation)
+    {
+        case juce::KeyboardComponentBase::horizontalKeyboard:
+            return key.reduced (kHighlightSide * w, 0.0f).removeFromTop (kHighlightLength * h);
+        case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+            return key.reduced (0.0f, kHighlightSide * h).removeFromRight (kHighlightLength * w);
+        case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+            return key.reduced (0.0f, kHighlightSide * h).removeFromLeft (kHighlightLength * w);
+        default:
+            return {};
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -237,31 +256,10 @@
     }
     else
     {
-        const float w = area.getWidth(), h = area.getHeight();
-        juce::Rectangle<float> highlight;
-
-        // Each facing keeps the highlight against the key's outer edge. Other orientations leave
-        // it an empty rectangle, so nothing shows.
-        switch (getOrientation())
-        {
-            case horizontalKeyboard:
-                highlight = { area.getX() + kHighlightSide * w, area.getY(), w - 2.0f * kHighlightSide * w, kHighlightLength * h };
-                break;
-            case verticalKeyboardFacingLeft:
-                highlight = { area.getRight() - kHighlightLength * w, area.getY() + kHighlightSide * h,
-                              kHighlightLength * w, h - 2.0f * kHighlightSide * h };
-                break;
-            case verticalKeyboardFacingRight:
-                highlight = { area.getX(), area.getY() + kHighlightSide * h, kHighlightLength * w, h - 2.0f * kHighlightSide * h };
-                break;
-            default:
-                break;
-        }
-
         // The gradient runs vertically from the key colour to a 40% brighter one between y = 0 and
         // the key's height.
-        g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, c.brighter (kHighlightBrighten), 0.0f, h, false));
-        g.fillRoundedRectangle (highlight, kHighlightCorner);
+        g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, c.brighter (kHighlightBrighten), 0.0f, area.getHeight(), false));
+        g.fillRoundedRectangle (highlightAreaFor (area, getOrientation()), kHighlightCorner);
     }
 
     // The overlay goes last so it sits above the shading.
